When the key performance table is folded, it says nothing about the keys it leaves out. The learner sees the weakest rows and a button to show all of them, but cannot tell whether the remaining keys are nearly perfect or also need practice without expanding the list. Please show a short muted line under the folded table that gives the number of keys left out, their combined accuracy, and their wrong and total attempts. The line should disappear while the full list is shown, and should not exist when every key already fits.

The table has two states, and `m_expanded` decides which one applies. According to the comment at the top, `fill` throws the old table away and builds a new one from the stored rows, and both the row count and the button's text depend on that flag. Folded, the widget shows the weakest ten keys, and the rest are represented only by the count in the button's text. Nothing describes how those remaining keys are doing, although their figures are already stored in `m_rows`.

I want one line that sums the hidden rows up. A plain count would repeat the button, so the useful part is the combined accuracy, together with the wrong and total attempts behind it. The accuracy has to come from summed keystrokes, not from averaging the per-key percentages, because a key pressed five times should not weigh as much as one pressed five hundred times. I therefore add up `correct`, `wrong` and `attempts` from the first hidden row onwards and divide the summed `correct` by the summed `attempts`.

Take twelve keys, where the two hidden ones have 60 attempts with 2 wrong and 60 attempts with 1 wrong. Today the folded widget shows ten rows and says nothing of those two. With the change, the line below reads "2 more keys: 97.5% accuracy, 3 wrong of 120", since 117 of 120 keystrokes are right. With eleven keys, where the hidden one has 40 attempts and none wrong, it reads "1 more key: 100% accuracy, 0 wrong of 40". The singular needs its own word, because exactly one hidden key is an ordinary case.

The line could instead be a final row of the table, but I decide against that. `DataTable` reports its rows to screen readers as a table, and a summary among them would count as another key, with nothing sensible to put under the finger column. It would also make the table's own row count disagree with `shownRows()`, which tests already compare with 10 and 12. A separate `QLabel` below the table keeps the table purely a list of keys, and it can still be read as ordinary text.

The rows are handed over in the constructor and the class offers no way to replace them, so the text for the folded state never changes. I can build it once, straight after the first `fill()`, while `m_expanded` is still false and `shownRows()` gives the folded count. That position matters for the layout too: the first `fill()` appends the table to the column, so a label added afterwards ends up below it. Later fills put the new table in the old one's place, so the order holds.

What does change is whether the line is visible. I put that at the end of `fill()` and not in the click handler, because `setExpanded` is public and a caller can switch the state without a click. The header stays as it is, so there is no member for the label. I give it an object name and look it up among the direct children, which also keeps the search away from the labels inside the table's cells. During the first fill the lookup finds nothing, and the same holds for the whole life of a widget whose rows all fit, so the null check covers both situations.

The text helper returns an empty optional when no row is hidden, and the constructor then creates no label at all. That avoids an empty line taking up space under a short table. Rows are meant to have at least one attempt each, but I still use 100 percent when the summed attempts are zero, which matches the default accuracy of a row and avoids a division by zero. The numbers go through `oneDecimalPercent` and `formatGroupedNumber`, the same functions the cells use, so large counts get their thousands commas. The multi-argument form of `arg` substitutes everything in one pass, so the percent sign in the accuracy text cannot be taken for a placeholder.

For the look, `kHintText` is a small muted style that already exists, and `applyTextStyle` keeps its colour in step with the theme. I set the column's spacing to `kSpace2`, so the line sits 8 pixels below the table. Only widgets that have the line get this spacing, and a hidden label takes no space in a box layout, so the expanded table should not gain a gap at the bottom.

A test should build twelve rows and check the exact text of the label while folded, then call `setExpanded(true)` and check that the label is hidden, and call `setExpanded(false)` to see it return. Unequal attempts in the two hidden rows would catch an averaged percentage. Eleven rows would pin the singular, and ten rows should yield no label. The existing expectations on `shownRows()` are unaffected, because the line is never counted as a row.

@@ -2,10 +2,14 @@
  * Shows per-key figures in a table that can switch between a short and a full list. The
  * constructor decides once whether a toggle button exists; its clicks go through setExpanded to
  * fill, which throws the old table away and builds a new one from the stored rows. The row count
- * and the button's text both depend on m_expanded, so it has to be set before fill runs.
+ * and the button's text both depend on m_expanded, so it has to be set before fill runs. Below a
+ * folded table stands a note that sums up the keys left out; fill hides it in the full list.
  */
 #include "progress/ui/key_performance_table.h"
 
+#include <optional>
+
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/number_format.h"
@@ -16,8 +20,40 @@
 #include "shell/ui/controls/button.h"
 #include "shell/ui/controls/data_table.h"
 #include "shell/ui/controls/spacing.h"
+#include "shell/ui/controls/text_style.h"
 
 namespace keystrel::progress::ui {
+
+namespace {
+
+// fill finds the note among the widget's children by this name.
+const QString kHiddenKeysNoteName = QStringLiteral("hiddenKeysNote");
+
+// "2 more keys: 97.5% accuracy, 3 wrong of 120", over the rows after the first `shown`; none
+// when no row is left out. The accuracy is that of all their keystrokes together, so a rarely
+// typed key weighs little.
+std::optional<QString> hiddenKeysText(const QList<KeyStatRow>& rows, int shown) {
+  const int count = static_cast<int>(rows.size());
+  if (shown >= count) return std::nullopt;
+  double attempts = 0;
+  double correct = 0;
+  double wrong = 0;
+  for (int i = shown; i < count; ++i) {
+    const KeyStatRow& row = rows.at(i);
+    attempts += row.attempts;
+    correct += row.correct;
+    wrong += row.wrong;
+  }
+  const int hidden = count - shown;
+  const double accuracy = attempts > 0 ? 100 * correct / attempts : 100;
+  return QStringLiteral("%1 more %2: %3 accuracy, %4 wrong of %5")
+      .arg(core::formatGroupedNumber(hidden),
+           hidden == 1 ? QStringLiteral("key") : QStringLiteral("keys"),
+           oneDecimalPercent(accuracy), core::formatGroupedNumber(wrong),
+           core::formatGroupedNumber(attempts));
+}
+
+}  // namespace
 
 // The rows are owned here, but palette and layout are kept as references and read again on every
 // fill, so both must outlive the widget.
@@ -36,6 +72,15 @@
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { setExpanded(!m_expanded); });
   }
   fill();
+  // The rows never change, so the note's text is made once, while the table is folded. It is
+  // added after the first fill so that it stands below the table.
+  if (const std::optional<QString> text = hiddenKeysText(m_rows, shownRows())) {
+    column->setSpacing(shell::ui::kSpace2);
+    auto* note = new QLabel(*text, this);
+    note->setObjectName(kHiddenKeysNoteName);
+    shell::ui::applyTextStyle(note, m_palette, shell::ui::kHintText);
+    column->addWidget(note);
+  }
 }
 
 int KeyPerformanceTable::shownRows() const {
@@ -80,6 +125,10 @@
     layout()->addWidget(table);
   }
   m_table = table;
+  // There is no note during the first fill, nor ever when all rows fit in the folded table.
+  if (auto* note = findChild<QLabel*>(kHiddenKeysNoteName, Qt::FindDirectChildrenOnly)) {
+    note->setVisible(!m_expanded);
+  }
 }
 
 }  // namespace keystrel::progress::ui
